The tests for the network channel and the link let the printer hang up with a plain close only. No test resets the connection, as a printer that is switched off in the middle of a page may do, and none opens the same channel or link again after the printer has gone. Cover both. After a reset the loss must be noticed, and bytes still queued must be counted as lost. After a plain close or a reset, a new connection must start clean and deliver its own bytes. The existing checks must stay as strict as they are.

The hang-up check in the channel test calls `peer.closeClient()` with no argument. `TcpPeer::closeClient` takes a `reset` flag that defaults to false, so the test always sees an orderly close. The link test ends the same way, with `peer.closeClient()` and then one-byte writes until one fails. A reset is a different event for the socket, and these hang-up checks do not produce one.

The difference matters because a reset can arrive while data is in flight. After a plain close, a read typically finds the end of the stream. After a reset, a pending error is reported, and whatever the socket still holds is thrown away. `NetworkChannel` promises the same outward behaviour in both cases: `lost()` is true, reads return a negative value, writes accept nothing and `isOpen()` is false. That promise deserves a test for each kind of loss.

The second gap is what comes afterwards. The comment on `NetworkChannel::isOpen` says that a dead connection stays dead and that the user connects again. Both hang-up tests stop at closing, so the step the user takes next is not exercised there. A failure flag or a queue left over from the old connection could break the new one, and neither test would show it.

I start with the four observations that the channel test makes after the hang-up: it waits for `lost()`, then for a negative read, then for a write that accepts 0 bytes, and finally expects `isOpen()` to be false. They hold for a reset just as well. I move them unchanged and in the same order into a helper, `ExpectLossNoticed`, which the existing test and the new channel tests share. Copying them would invite the versions to drift apart.

The error text stays outside that helper. The plain-close test expects `lastError()` to contain "closed the connection", and it keeps that check. For a reset the wording probably depends on whether the reading side or the writer thread meets the socket error first, because the error may be reported once and then cleared. A test that fixed the wording would therefore be fragile. `TcpConnection::lastError` is documented as "host:port: why", so for the reset I check that the message names the printer's address followed by a colon and a space.

The reset is most interesting when bytes are waiting, so that test fills the connection first. The peer's receive buffer is shrunk, the peer reads nothing, and the test writes a page of 32 MiB, which is 33554432 bytes. `Write` allows 1000 ms without progress, so the call should return with a count above 0 and below 33554432. At that moment `droppedByFailedWrite()` must be 0, because a time-out leaves its bytes queued.

Then the peer resets the connection. `droppedByFailedWrite()` returns the unsent count once the connection has failed, so the same call must now give more than 0. I bound it from above by the accepted count, since a channel cannot lose more than it took. An exact number would depend on how much the kernel buffers, and that differs between machines, so the test only uses the two bounds.

Closing that channel must also report a loss. The contract in `Channel` says that accepted bytes either reach the device or are counted by `close()` as discarded. After the reset some accepted bytes were still queued, so `close(0)` has to return more than 0. I do not compare it with the dropped count, because `close()` may also include bytes that the socket took and the printer never acknowledged.

For connecting again I use one channel and run the sequence twice, once with a plain close and once with a reset. After `ExpectLossNoticed` the test calls `open` straight away, without `close` in between, since `open` is documented to close an earlier connection first. The new connection must be open, not lost, without an error text and with 0 dropped bytes.

Delivery is the decisive part of that case. The test writes the two bytes 0x02 and 'k' and expects the second peer to receive exactly those as its first two. The helper sends 'x' to the dead connection until the channel refuses it. If one of those bytes leaked into the new connection, `receive(2)` would return 'x' followed by 0x02, and the comparison would fail.

I give the new connection a second `TcpPeer` instead of accepting twice on the first. That keeps the two byte streams in separate objects, so there is no doubt about which connection a byte arrived on. It also means that the port differs, which shows that the channel follows the new address.

The link needs its own case because `PortLink::PortWrite` handles a count of 1 specially: it asks the channel for its `byteQueue()` and pushes the byte there directly. After a reset, that shortcut has to refuse the byte, and after `Open` it has to find the new connection's queue. A test that only goes through `NetworkChannel::write` cannot show this. The link case waits for `ConnectionLost()` before it writes anything, then waits for a one-byte write to fail, connects to a second peer and sends the two command bytes singly.

Connecting a link takes several steps in the present test: `Open`, setting `PortType`, setting `PortOpen` and accepting the client. The new case needs them twice, so I gather them in a small `Connect` helper that returns false when the open or the accept fails. The present test uses it as well and prints the link's error for the network port if it fails. I set `WriteTimeoutMs` to 1000 in the new case, because its default is 0 and I do not want draining to depend on what a zero time-out means.

All of the waiting for a loss to be noticed goes through `WaitUntil`, so the tests do not assume that a reset is noticed immediately. The main added cost is the time-out of about one second in the full-queue case. Nothing in the program itself has to change: the expectations follow from the documented contracts of the channel, the connection and the link. The opening comment of the tests should also mention resets and connecting again, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The network channel: what its address means, and what it tells about a
-// printer that cannot be reached, never answers or hangs up.
+// printer that cannot be reached, never answers, hangs up or resets the
+// connection; and that it connects again after such a loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
     // A single read of up to 1000 bytes; a zero or negative result gives an empty string, so no
     // input and a failed read look the same here.
     return n > 0 ? std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n)) : "";
+}
+
+// What a plain close and a reset have in common: the channel is lost, then reads fail, then
+// writes accept nothing, and after that it no longer counts as open.
+void ExpectLossNoticed(Channel& channel)
+{
+    EXPECT_TRUE(WaitUntil([&] { return channel.lost(); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        uint8_t buffer[16];
+        return channel.read(buffer, sizeof buffer) < 0;
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return Write(channel, "x") == 0; }));
+    EXPECT_FALSE(channel.isOpen());
+}
+
+// Makes the peer the link's present port; false when either side fails to connect.
+bool Connect(PortLink& link, TcpPeer& peer)
+{
+    if (!link.Open(NetworkPortChoice(TcpEndpoint{"127.0.0.1", peer.port()}, false)))
+        return false;
+    link.PortType = PortNetwork;
+    link.PortOpen = true;
+    return peer.accept();
 }
 
 TEST(NetworkChannel, AddressesThatCannotBeReachedSayWhy)
@@ -105,21 +129,64 @@
 
     EXPECT_FALSE(channel.lost());
     peer.closeClient();
-    // After the peer hangs up, lost, a negative read, a zero-length write and a closed state are
-    // each awaited in turn.
-    EXPECT_TRUE(WaitUntil([&] { return channel.lost(); }));
-    EXPECT_TRUE(WaitUntil([&] {
-        uint8_t buffer[16];
-        return channel.read(buffer, sizeof buffer) < 0;
-    }));
-    EXPECT_TRUE(WaitUntil([&] { return Write(channel, "x") == 0; }));
-    EXPECT_FALSE(channel.isOpen());
+    ExpectLossNoticed(channel);
     EXPECT_NE(channel.lastError().find("closed the connection"), std::string::npos) << channel.lastError();
     channel.close(0);
     // The skip comes last so every check above still runs over IPv4 before the test reports it was
     // skipped.
     if (!ipv6)
         GTEST_SKIP() << "this machine has no IPv6 loopback; ran over IPv4";
+}
+
+TEST(NetworkChannel, AResetLosesWhatTheSocketHadNotTaken)
+{
+    TcpPeer peer;
+    peer.shrinkReceiveBuffer();
+    const std::string address = "127.0.0.1:" + std::to_string(peer.port());
+    NetworkChannel channel;
+    ASSERT_TRUE(channel.open(At(address))) << channel.lastError();
+    ASSERT_TRUE(peer.accept());
+
+    // The printer reads nothing, so the write times out with bytes still queued.
+    const std::string page(32 << 20, 'x');
+    const size_t accepted = Write(channel, page);
+    ASSERT_GT(accepted, 0u);
+    ASSERT_LT(accepted, page.size());
+    EXPECT_EQ(channel.droppedByFailedWrite(), 0u);
+
+    peer.closeClient(true);
+    ExpectLossNoticed(channel);
+    EXPECT_NE(channel.lastError().find(address + ": "), std::string::npos) << channel.lastError();
+    // Unlike the time-out, the reset costs the queued bytes, and closing counts them.
+    const uint64_t dropped = channel.droppedByFailedWrite();
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LE(dropped, accepted);
+    EXPECT_GT(channel.close(0), 0u);
+}
+
+TEST(NetworkChannel, OpensAgainAfterAPlainCloseOrAReset)
+{
+    NetworkChannel channel;
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "plain close");
+        TcpPeer peer;
+        ASSERT_TRUE(channel.open(At("127.0.0.1:" + std::to_string(peer.port())))) << channel.lastError();
+        ASSERT_TRUE(peer.accept());
+        peer.closeClient(reset);
+        ExpectLossNoticed(channel);
+
+        // No close in between: open itself gives up the dead connection.
+        TcpPeer next;
+        ASSERT_TRUE(channel.open(At("127.0.0.1:" + std::to_string(next.port())))) << channel.lastError();
+        ASSERT_TRUE(next.accept());
+        EXPECT_TRUE(channel.isOpen());
+        EXPECT_FALSE(channel.lost());
+        EXPECT_EQ(channel.lastError(), "");
+        EXPECT_EQ(channel.droppedByFailedWrite(), 0u);
+        EXPECT_EQ(Write(channel, "\x02k"), 2u);
+        EXPECT_EQ(next.receive(2), "\x02k");
+        EXPECT_EQ(channel.close(0), 0u);
+    }
 }
 
 TEST(NetworkChannel, DrainWaitsForThePrinterAndDropsNothing)
@@ -168,10 +235,7 @@
     // A receive buffer of 64 KiB helps the 8 MiB page overflow the queue sooner.
     peer.shrinkReceiveBuffer(64 * 1024);
     PortLink link;
-    ASSERT_TRUE(link.Open(NetworkPortChoice(TcpEndpoint{"127.0.0.1", peer.port()}, false)));
-    link.PortType = PortNetwork;
-    link.PortOpen = true;
-    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(Connect(link, peer)) << link.LastError(PortNetwork);
 
     // More than the queue and both sockets' largest buffers hold.
     std::string page(8 << 20, '\0');
@@ -208,3 +272,27 @@
     EXPECT_FALSE(link.PortWrite(&byte, 1));
     link.Close(PortNetwork);
 }
+
+// One-byte writes go straight into the connection's queue: a reset must fail
+// them, and a new connection must bring a queue of its own.
+TEST(NetworkLink, OneByteWritesReachTheNextPrinterAfterAReset)
+{
+    TcpPeer peer;
+    PortLink link;
+    link.WriteTimeoutMs = 1000;
+    ASSERT_TRUE(Connect(link, peer)) << link.LastError(PortNetwork);
+    EXPECT_FALSE(link.ConnectionLost());
+    peer.closeClient(true);
+    EXPECT_TRUE(WaitUntil([&] { return link.ConnectionLost(); }));
+    const uint8_t stale = 'x';
+    EXPECT_TRUE(WaitUntil([&] { return !link.PortWrite(&stale, 1); }));
+
+    TcpPeer next;
+    ASSERT_TRUE(Connect(link, next)) << link.LastError(PortNetwork);
+    const uint8_t command[] = {0x02, 'k'};
+    for (const uint8_t& byte : command)
+        EXPECT_TRUE(link.PortWrite(&byte, 1));
+    EXPECT_EQ(next.receive(2), "\x02k");
+    EXPECT_EQ(link.DrainOutput(), 0u);
+    link.Close(PortNetwork);
+}
